The test that the time a box is read goes back to each action set aside checks only the earliest deadline in force on the thread. With one action inside another, the inner deadline is the later one. If the inner action were given the time twice, the test would still pass. An action in force twice with a different action between is not tried at all. The test should hold each action in force to the time aside, neither less nor more, and should cover that arrangement. Otherwise a user's action could wait too long on a dead server unnoticed.

The test compares two readings of ActionDeadline::inForce(), one before the box and one after it. That function answers for the whole thread, and the comment beside the lower bound already says that it is the earliest deadline in force that moved. The lower bound is sound for every action: if any of them stayed where it was, its old deadline would be the earliest one and the difference would fall short of Read. The upper bound does not carry over in the same way. It limits only whichever action ends first, and says nothing about one that ends later.

The case "an action inside another" shows the hole. The outer action is made first, so its deadline is D and the inner one's is D plus a few microseconds. Take Read as 300 ms and suppose Aside wrongly gives the inner action the time twice. The outer deadline becomes about D + 300 ms and the inner one about D + 600 ms. The earliest moves by about 300 ms, so both present expectations pass. With each action read separately, the inner one shows about 600 ms against a time aside of a little over 300 ms, and the upper bound fails as it should.

The case "one action in force twice" is better off, because there is only one deadline and a double count shows directly. But the two uses are neighbours there, so code that merely skipped an immediate repeat would satisfy it. The header promises that an action in force twice on a thread counts once, with no condition that the two be adjacent. I therefore want a third case, in which the outer action is in force again inside a different one.

That third case would prove little with the present readings. If the repeated action moved by 600 ms and the one between by 300 ms, the one between would become the earliest. Measured from the old D, the difference would be about 300 ms plus the tiny gap between the two actions, which can well stay under the time aside. So the new arrangement and the separate readings belong together.

To read one action alone I use what the class already offers. Its copy constructor puts the same action, with the same deadline, in force on the thread that makes the copy. A fresh thread has nothing else in force, so inForce() there returns that action's deadline and no other. The helper deadlineOf starts such a thread, copies the action, stores the answer and joins before returning, so the result is read safely and the copy goes on the thread that made it.

I also consider giving the actions different exchange waits through MessageChannel::setTimeouts, so that the inner one ends first. That would rest on whether an action takes its wait once, when it is made, or looks it up whenever its deadline is asked, and the header does not settle that. It would also expose only one action per arrangement. Reading through a thread depends only on the documented meaning of the copy, and it works for any number of actions.

The order of destruction matters, since these objects nest on the thread. The optional holding the action between is declared after outer and before inner, so the objects go from the innermost outwards. The list of actions holds plain pointers to objects that live until the end of the loop body. When an action is in force twice, it is read once through outer and once through inner; both readings must obey the same bounds, so the repetition is harmless.

The existing expectations on the thread's earliest deadline stay, because they check what an exchange really sees through inForce(). Beside them, every action must move by at least Read and by no more than the time aside. I do not demand that all of them move by exactly the same amount, because nothing in the header promises a single clock reading for all. A trace with the action's position from the outermost tells which one broke the bound, because the case name alone would leave that open.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "network/messagechannel.h"
 
@@ -14,6 +16,19 @@
 
 using network::ActionDeadline;
 using namespace std::chrono_literals;
+
+// The deadline of this one action, whatever else is in force on the calling
+// thread: on a thread of its own the action stands alone.
+std::optional<ActionDeadline::Clock::time_point> deadlineOf(const ActionDeadline &action)
+{
+    std::optional<ActionDeadline::Clock::time_point> alone;
+    std::thread worker([&action, &alone] {
+        const ActionDeadline same(action);
+        alone = ActionDeadline::inForce();
+    });
+    worker.join();
+    return alone;
+}
 
 class ActionDeadlineTest : public ::testing::Test
 {
@@ -36,11 +51,17 @@
     const struct
     {
         const char *name;
-        bool twice; // the inner action is the outer one again
-    } cases[] = {{"an action inside another", false}, {"one action in force twice", true}};
+        bool between; // a different action is in force between the two
+        bool twice;   // the inner action is the outer one again
+    } cases[] = {{"an action inside another", false, false},
+                 {"one action in force twice", false, true},
+                 {"one action in force twice, around another", true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ActionDeadline outer;
+        std::optional<ActionDeadline> between;
+        if (c.between)
+            between.emplace();
         std::optional<ActionDeadline> inner;
         if (c.twice)
             inner.emplace(outer);
@@ -48,6 +69,17 @@
             inner.emplace();
         const auto before = ActionDeadline::inForce();
         ASSERT_TRUE(before);
+        // Each action by itself too: the earliest deadline hides the later ones.
+        std::vector<const ActionDeadline *> actions{&outer};
+        if (between)
+            actions.push_back(&*between);
+        actions.push_back(&*inner);
+        std::vector<ActionDeadline::Clock::time_point> aloneBefore;
+        for (const ActionDeadline *action : actions) {
+            const auto alone = deadlineOf(*action);
+            ASSERT_TRUE(alone);
+            aloneBefore.push_back(*alone);
+        }
         const auto started = ActionDeadline::Clock::now();
         {
             const ActionDeadline::Aside reading;
@@ -67,6 +99,14 @@
         EXPECT_GE(*after - *before, Read);
         // Never more than the time aside: counted twice it would be twice.
         EXPECT_LE(*after - *before, aside);
+        // The same holds for each action alone, the later ones included.
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "action " << i << ", counted from the outermost");
+            const auto alone = deadlineOf(*actions[i]);
+            ASSERT_TRUE(alone);
+            EXPECT_GE(*alone - aloneBefore[i], Read);
+            EXPECT_LE(*alone - aloneBefore[i], aside);
+        }
     }
 }
 
